The JSON pattern reader only takes a value that starts directly after its key's colon. A file that holds `"Curve": [0, 0, 100, 0]`, the spacing most general JSON writers produce, loses that curve without any message, and a blank between the quoted key and the colon makes the key itself go unrecognised. Please accept spaces, tabs and line breaks on both sides of the colon after a quoted key, so that an indented pattern reads like the same pattern written compactly. Compact files must read as they do today. Values that were dropped because of such spacing will now count.

The cause sits in `key_end`, the common end of key matching. It takes the byte after the key's last letter, passes one optional quote, requires a colon, and takes one more byte. It then returns true with whatever byte stands there as the current one. `key` finishes by returning the result of `key_end`, so multi-letter keys inherit the same strictness.

What follows a successful match expects the value's first byte to be current. `curve` shows the consequence, because its first test returns at once when `c_` is not `[`. With `"Curve": [0, 0, 100, 0]`, the byte after the colon is a space, so `key_end` reports success, `curve` leaves immediately, and no polyline is stored. The other value readers probably react in a similar way, with a text staying empty and a number becoming 0, since they start from the same byte. Nothing on this path reports a fault, so the operator would see a drawing that lacks parts and get no reason for it.

The space before the colon fails differently. With `"Curve" : [0, 0, 100, 0]`, `key_end` passes the quote, finds a space where it wants the colon, and returns false. The key then counts as a mismatch. Both forms are ordinary JSON, and the first is what many writers emit as soon as they are asked for readable output, so I treat them as one need.

I want the fix in `key_end` and not in each value reader. One place then serves arrays, objects, texts and numbers alike, and a value reader added later gets the right starting byte without any effort. The helper that suggests itself, `skip_separators`, is wrong here because `separator` also covers the comma and the double quote. After the colon it would swallow the opening quote of a text value, and it could run past a comma where a value is missing. I therefore need a narrower test that accepts only space, tab, carriage return and line feed.

The file already has that narrower rule, but as a local lambda named `blanks` inside `curve`. I move the character test next to `separator`, define `separator` in terms of it, and add a `skip_blanks` member beside `skip_separators`. `curve` then calls the member where it called the lambda. The set of bytes is identical in both functions, so the parsing of numbers between the brackets stays the same, and the definition of a blank exists once instead of twice.

With the new lines, `"Curve": [0, 0, 100, 0]` arrives in `curve` with `[` current, and the loop adds the vertices (0, 0) and (100, 0). `"Curve" : [0, 0, 100, 0]` gives the same two vertices, because the space after the quote is passed before the colon is tested. For the compact `"Curve":[0,0,100,0]`, both skips find no blank and consume nothing, so the sequence of bytes taken is exactly today's.

Two edges deserve care. Before the colon I skip blanks only once the closing quote has been passed. A bare letter followed by a space, as in a word inside some unrelated text, then still fails on that same space, and recovery after a mismatch does not shift there. At the end of the data `c_` is -1, which is not a blank, so neither skip can loop forever. A file that stops right after a colon still hands -1 to whatever comes next, as it does now. The new rule also belongs in the comment at the head of the file, which describes how keys and texts are scanned.

The tests already read patterns from memory through `vorn::read_json_data`, so a test can feed one pattern in compact form and again with spaces, tabs and line breaks around its colons, and compare the resulting pieces. It should include a text value, to pin down that the opening quote survives the skip, as well as a numeric value and a curve. A third input with a blank only before the colon would cover the other half of the rule.

@@ -2,7 +2,9 @@
 // and top-level objects that place one block each by its texts with a matrix and a shift.
 // The scanner reads one byte at a time and never steps back; keys are matched letter by
 // letter wherever they stand, texts are bytes of the system code page kept as they are (a
-// GBK trail byte 0x5C is no escape), and a key given twice appends to its text.
+// GBK trail byte 0x5C is no escape), and a key given twice appends to its text. Blanks and
+// line breaks may stand on either side of the colon after a quoted key, as writers of
+// indented files put them.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,10 @@
 // otherwise fill the memory. No real marker holds this many vertices.
 constexpr long kMaxPlacedPoints = 4000000;
 
-bool separator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '"'; }
+// What may stand around a colon or a number without a meaning of its own.
+bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand between two keys or elements: there a comma or a quote says nothing either.
+bool separator(int c) { return blank(c) || c == ',' || c == '"'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
 
 // The garment size code of a block's size or name text: the numeric forms (2n, 2n + 1 for a
@@ -96,6 +101,10 @@
     void skip_separators() {
         while (separator(c_)) next();
     }
+    // Blanks and line breaks only: the quote that opens a text stays current.
+    void skip_blanks() {
+        while (blank(c_)) next();
+    }
     void fail(const char* en, const char* zh) {
         if (fault_en) return;
         fault_en = en;
@@ -118,11 +127,17 @@
         }
         return key_end();
     }
+    // The end of a key after its last letter. Blanks before the colon are passed over only
+    // behind the closing quote: a bare letter before a blank is part of some other text.
     bool key_end() {
         next();
-        if (c_ == '"') next();
+        if (c_ == '"') {
+            next();
+            skip_blanks();
+        }
         if (c_ != ':') return false;
         next();
+        skip_blanks();
         return true;
     }
 
@@ -371,11 +386,8 @@
         if (c_ != '[') return;
         next();
         Cpline pl;
-        auto blanks = [this] {
-            while (c_ == ' ' || c_ == '\t' || c_ == '\r' || c_ == '\n') next();
-        };
-        for (;;) {
-            blanks();
+        for (;;) {
+            skip_blanks();
             if (ended()) break;
             if (c_ == ']') break;
             if (!digit(c_) && c_ != '-' && c_ != '.') {
@@ -383,11 +395,11 @@
                 continue;
             }
             double x = plain();
-            blanks();
+            skip_blanks();
             if (c_ == ',') next();
-            blanks();
+            skip_blanks();
             double y = c_ == ']' ? 0 : plain();
-            blanks();
+            skip_blanks();
             if (c_ == ',') next();
             pl.sp = pen_;
             pl.add_pt(Cpt(x, y));
